When a stored route fails, there is nothing left to examine. The run's folder, with its trace and its standard error, is deleted before the checks look at the result, and a stage that is never won is reported without saying how far the duck got. Please let a failed route leave its trace and error output behind, and have the failure say which folder they are in. The messages for a stage never won and for a stage left without an exit should also state the last tick of that stage. A route that passes should still leave nothing in the temporary folder.

The test reads `trace.jsonl` into `ticks` and then calls `fs::remove_all(dir)` before its first check on the result, `ASSERT_EQ(run.exitCode, 0)`. By the time any check on the run can fail, the trace is already gone. What remains is the assertion text, and for a stage that is never won that text is only "the stage was never won". A route is a long recording of input, so that sentence gives no hint of whether the duck got stuck early, ran out of lives or missed the exit by a few ticks. The only way to learn more is to rebuild the command line by hand and run the program again.

The cleanup has to move to a point where the outcome is known. Moving the call to the end of the test body is not enough, because a failing `ASSERT_` macro returns from the body and would skip it. That would keep the files on a fatal failure, but a failed `EXPECT_GE` on the found share does not return, so its trace would still be deleted. `TearDown` in the `StoredRoute` fixture runs after the body in both cases, and `HasFailure()` tells it whether any check failed. The folder's path therefore becomes a member of the fixture instead of a local variable of the test.

I do not want to keep everything. The `game` subfolder is filled by `LinkGameFiles`, which makes symbolic links to the game's files, and the program may save its own files beside them. None of that is needed to read a trace, so `TearDown` removes `game` in either case and keeps only what lies next to it, which is `trace.jsonl` and `errors.txt`. `fs::remove_all` deletes a symbolic link without following it, so the real game files are safe, just as they are today.

Two checks come before the folder is chosen: the one on `r.start` and the one on `r.length`. If either fails, the path is still empty when `TearDown` runs. It must return at once in that case, because `dir / "game"` with an empty `dir` would be a relative path called `game` in the working directory, and deleting that would be wrong.

Keeping files brings a small new risk. The folder name ends in the process id, and ids are reused, so a later run could land in a folder that an earlier failure left behind. `LinkGameFiles` clears only the `game` subfolder, so an old `trace.jsonl` could survive and be read as the new one if the program stopped before writing its own. Clearing the whole folder before the run closes that gap.

The failure also has to say where the files are. I could print the path from `TearDown`, but then it would stand apart from the assertion it belongs to. A `SCOPED_TRACE` placed right after the path is set attaches the folder to each check that fails later in the body, and a passing route prints nothing extra.

For the messages, a small `Describe` function turns a `Tick` into text. Suppose a route on stage 0 ends its trace at tick 5400 with 2 lives, mode 1 and 60 found of 75. At present the message is "the stage was never won" and the trace is deleted. With the change it reads "the stage was never won, last at tick 5400: stage 0, lives 2, mode 1, found 60 of 75 required", and the trace stays in a folder such as `wob_route_training0_4242` under the temporary directory. `ticks.back()` is safe there because `ASSERT_FALSE(ticks.empty())` has already passed.

For a stage left without an exit, the useful tick is the one just before `advanced`. That element always exists: `advanced` is the first tick whose stage is greater than that of `ticks.front()`, so it cannot be the first element. The conditions of the checks stay as they are, so a route that passes today still passes. To confirm the new behaviour, I would shorten a route file temporarily, check that the named folder holds the trace and the errors without `game`, and check that a passing route leaves no folder.

@@ -3,7 +3,9 @@
 // on hard: the duck leaves the stage through an exit with at least the hard
 // share found and the next stage booked, never losing his last life; a
 // route marked as a boss stage's ends by the boss's fall. A new route file
-// is picked up by the next build of the tests.
+// is picked up by the next build of the tests. A route that fails leaves its
+// trace and what the program printed on standard error in the temporary
+// folder that the failure names.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +88,30 @@
     return true;
 }
 
-class StoredRoute : public ::testing::TestWithParam<Route> {};
+// How the run stood at a tick, for the message of a failed check.
+std::string Describe(const Tick& t)
+{
+    return "tick " + std::to_string(t.t) + ": stage " + std::to_string(t.stage) + ", lives " +
+           std::to_string(t.lives) + ", mode " + std::to_string(t.mode) + ", found " + std::to_string(t.found) +
+           " of " + std::to_string(t.required) + " required";
+}
+
+// Clears up after the run: a route that passes leaves nothing, one that
+// fails leaves its trace and errors to be looked into.
+class StoredRoute : public ::testing::TestWithParam<Route> {
+protected:
+    void TearDown() override
+    {
+        if (dir.empty())
+            return; // failed before there was a run
+        // The links to the game's files tell nothing about the failure.
+        fs::remove_all(dir / "game");
+        if (!HasFailure())
+            fs::remove_all(dir);
+    }
+
+    fs::path dir; // the run's own folder: game/, trace.jsonl, errors.txt
+};
 
 TEST_P(StoredRoute, FinishesTheStageOnHard)
 {
@@ -94,7 +119,10 @@
     ASSERT_FALSE(r.start.empty()) << r.file << ": the name says no stage";
     ASSERT_GT(r.length, 0) << r.file << ": the header gives no length";
 
-    const fs::path dir = fs::temp_directory_path() / ("wob_route_" + r.name + "_" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("wob_route_" + r.name + "_" + std::to_string(::getpid()));
+    // An earlier failure under the same process id may have left its trace.
+    fs::remove_all(dir);
+    SCOPED_TRACE("the run's trace and errors are kept in " + dir.string());
     wobtest::LinkGameFiles(dir / "game");
     // The stage ends some way after the exit is touched: the walk out and
     // the closing fade.
@@ -112,18 +140,17 @@
                 ticks.push_back(t);
         }
     }
-    fs::remove_all(dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_FALSE(ticks.empty());
 
     const int stage = ticks.front().stage;
     const auto advanced = std::find_if(ticks.begin(), ticks.end(), [&](const Tick& t) { return t.stage > stage; });
-    ASSERT_NE(advanced, ticks.end()) << "the stage was never won";
+    ASSERT_NE(advanced, ticks.end()) << "the stage was never won, last at " << Describe(ticks.back());
     // The last tick of the stage itself: how he left it, with what found.
     const auto out = std::find_if(ticks.begin(), advanced, [](const Tick& t) {
         return t.mode == ModeLeaving || t.mode == ModeExitTouched || t.mode == ModeWalkingOut;
     });
-    ASSERT_NE(out, advanced) << "the stage was left without an exit";
+    ASSERT_NE(out, advanced) << "the stage was left without an exit, last at " << Describe(*(advanced - 1));
     EXPECT_EQ(out->required, 75) << "the hard minimum";
     EXPECT_GE(out->found, out->required) << "tick " << out->t;
     if (r.boss) {
